The sample wave list on the Misc Tools page offers the loaded module's samples by number and name only. A label such as "07 bass" says nothing about the waveform behind it, so finding a usable shape means picking entries one after another. Show a small drawing of the wave beside the name of each sample in the list, readable on a highlighted row and sharp on a scaled screen. Samples that become TIC-80's noise should be recognisable as noise instead of appearing as a flat line, with a tooltip saying so. The labels and their order stay as they are.

NoteLoadedModule fills sample_wave_combo from m_sampleWaves, and for each choice it passes only ToQt(choice.label) to addItem. The choice also carries digits, which is the wave as 32 lower-case hexadecimal digits, and the list makes no use of it. The user therefore chooses a waveform from a number and a name, and names in module files are often no description of the sound. The only way to compare two waves is to pick one and then the other.

The data for a preview is already in memory when the list is filled, so the drawing belongs in that loop. A QComboBox item can hold an icon next to its text, which gives a picture both in the open list and in the closed box after a pick. The alternative is a separate preview widget on the page, but that needs a place in the layout and a member in the window class, and it would still show one wave at a time. Icons let the user compare the waves side by side, which is the point of the change.

Each wave has kWavePoints points with a level from 0 to 15, so I draw one logical pixel per point and per level, with a margin of one pixel around them. That makes an icon of 34 by 18 pixels, small enough to leave room for the label. QComboBox uses the style's icon size unless told otherwise, and a typical small square would shrink the drawing, so the combo box needs setIconSize with the same size. The constant kWavePoints comes from core/cart/instruments.h, which I include directly because the file now depends on it by name.

Isolated dots would make a steep wave hard to read, so each column covers the span from the previous point's level to its own. Take a square wave of sixteen "f" digits followed by sixteen "0" digits. Today its entry is the label alone. With the drawing, the first sixteen columns have one pixel at y = 1, the column of the first "0" runs from y = 1 down to y = 16, and the remaining columns have one pixel at y = 16. For a wave that begins "01", the first column has one pixel at y = 16 and the second has two, at y = 15 and y = 16.

Noise needs its own treatment. According to the comments in instruments.h, an all-zero wave is TIC-80's noise, while a flat cycle of a tonal sample is stored as all 8. Drawn literally, the noise wave would be a line along the bottom, which looks like silence. When the digits contain nothing but "0", I scatter one dot per column instead, at level row point * 7 % 16, so the first three dots fall at y = 1, 8 and 15. The pattern is fixed, so every noise sample gets the same picture. A tooltip on those entries explains in words what the dots mean.

Colours have two traps. A transparent icon drawn in the text colour could disappear on a highlighted row, so the drawing fills its own background with the Base colour and draws the wave in the Text colour. The second trap is the colour group: the combo box is disabled while there are no waves, and setEnabled runs after the loop. Asking the palette for its current group could therefore return the greyed colours when a module is loaded into an empty list. I ask for the Active group explicitly, which avoids having to reorder the calls.

On a scaled screen an icon painted at logical size would be stretched and blurred. I therefore create the pixmap at the logical size multiplied by the combo box's devicePixelRatioF() and set that ratio on it, so the painting code keeps working in logical pixels. If the window later moves to a screen with another scale, the icons are rescaled until the next module is loaded. I accept that, since it affects sharpness only.

The surrounding behaviour stays put. The call to clear() still empties the list first, the items are added in the order of m_sampleWaves with the same text, and the current index is still set to -1 afterwards. The main window calls NoteLoadedModule with an empty path when a load does not succeed; m_sampleWaves is then empty, the loop does nothing, and no icon remains. The width of the closed box is set elsewhere, so it still has to be checked that a long sample name remains legible next to the icon.

A test should load a module with a tonal sample and a noise sample, and check that both entries keep their label and have an icon that is not null. It should check that the noise entry alone has a tooltip. Reading a few pixels of a known wave's icon would pin down the orientation, with level 15 at the top. Loading a file that fails afterwards should leave the list empty and disabled.

@@ -3,11 +3,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/cart/cart_file.h"
+#include "core/cart/instruments.h"
 #include "core/cart/song_export.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
@@ -18,16 +24,68 @@
 const QString kBinaryFilter = QStringLiteral("TIC-80 cartridge (*.tic)");
 const QString kTextFilter = QStringLiteral("TIC-80 text cartridge (*.lua)");
 
+constexpr int kWaveLevels = 16;
+// One pixel for each point and level of a wave, and a margin of one pixel around them.
+constexpr QSize kWaveIconSize(core::kWavePoints + 2, kWaveLevels + 2);
+
+// The level (0..15) that a lower-case hexadecimal digit of a wave stands for.
+int LevelOf(char digit) {
+    return digit >= 'a' ? digit - 'a' + 10 : digit - '0';
+}
+
+// Whether a wave is TIC-80's noise: every point of it is 0.
+bool IsNoise(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// A wave drawn from left to right, level 15 at the top, each point joined to the one before it.
+// Noise has no shape to draw and is shown as scattered dots. The icon has a background of its
+// own, so that it reads the same on a highlighted row.
+QIcon WaveIcon(const std::string& digits, const QPalette& palette, qreal pixelRatio) {
+    QPixmap picture(kWaveIconSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The active colours: the list is still disabled when the first module fills it.
+    picture.fill(palette.color(QPalette::Active, QPalette::Base));
+    const QColor ink = palette.color(QPalette::Active, QPalette::Text);
+    const bool noise = IsNoise(digits);
+
+    QPainter painter(&picture);
+    int before = LevelOf(digits[0]);
+    for (int point = 0; point < static_cast<int>(digits.size()); ++point) {
+        if (noise) {
+            painter.fillRect(1 + point, 1 + point * 7 % kWaveLevels, 1, 1, ink);
+            continue;
+        }
+        const int level = LevelOf(digits[static_cast<std::size_t>(point)]);
+        const int highest = std::max(level, before);
+        const int lowest = std::min(level, before);
+        painter.fillRect(1 + point, kWaveLevels - highest, 1, highest - lowest + 1, ink);
+        before = level;
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 }  // namespace
 
 // Remembers which module file the image holds, or that it holds none (an empty path), and
-// offers that module's samples as waves and its channels to the cartridge.
+// offers that module's samples as waves, each drawn beside its name, and its channels to the
+// cartridge.
 void TForm1::NoteLoadedModule(const QString& path) {
     m_moduleLoaded = !path.isEmpty();
     m_modulePath = path;
     m_sampleWaves = m_moduleLoaded ? core::SampleWaveChoices(*m_image) : std::vector<core::SampleWaveChoice>{};
     sample_wave_combo->clear();
-    for (const auto& choice : m_sampleWaves) sample_wave_combo->addItem(ToQt(choice.label));
+    sample_wave_combo->setIconSize(kWaveIconSize);
+    for (const auto& choice : m_sampleWaves) {
+        sample_wave_combo->addItem(
+            WaveIcon(choice.digits, sample_wave_combo->palette(), sample_wave_combo->devicePixelRatioF()),
+            ToQt(choice.label));
+        if (IsNoise(choice.digits))
+            sample_wave_combo->setItemData(sample_wave_combo->count() - 1,
+                                           QStringLiteral("TIC-80 plays this wave, all zeros, as noise."),
+                                           Qt::ToolTipRole);
+    }
     sample_wave_combo->setCurrentIndex(-1);
     sample_wave_combo->setEnabled(!m_sampleWaves.empty());
     OfferChannels(m_moduleLoaded ? m_image->layout.channels : 4);
